The engine parameter of a search can name a site or a group only by its section name, while the title is the name written for users to read. A macro that passes the title gets the message about a missing engine, although the site is there. When the parameter matches no site or group by section name, it should be taken as a title in the user's interface language, with ASCII letters matching in either case. If several share that title, the first in the settings is used. Section names keep priority, and an unknown name still gets today's message.

SearchCommand currently resolves its Engine parameter in one of two ways. If NamesGeneralEngine accepts it, the site comes from ReadGeneralSite; otherwise it comes from ReadNamedSite, looked up with Call->Settings.NameFromAnsi(Engine). When that second lookup gives nothing, the code goes straight to the branch that decodes Engine for a message. Both calls pass NoTitleShown, so no title takes part in the lookup.

That is awkward because a TSite has two names, the section's Name and a Title. The title is written per language for the user, and it is probably the only one that someone who picks sites from the menu ever sees. If that person writes a macro with the title as its parameter, the lookup fails on a site that exists, and the message reports a missing section.

Take a settings file with a section wp whose title is Wikipedia in the user's language, and no section called Wikipedia. With the parameter "Wikipedia", NamesGeneralEngine is false and ReadNamedSite returns nothing, so Site is empty and the missing-engine branch runs with Section equal to "Wikipedia". After the change, the same parameter goes on to the title lookup, which returns the site whose Name is wp, and the search proceeds with it. The parameter "wikipedia" gives the same site. The parameter "wp" is found by ReadNamedSite both before and after, so it never reaches the titles.

I want the title to be strictly a fallback. The section name is the stable identifier: it does not depend on the interface language, and existing macros rely on it. If one section is called dict and another site is titled dict, the parameter has to keep opening the section. Trying ReadNamedSite first and returning as soon as it finds something guarantees this, and a successful lookup by section name also pays nothing for the new feature.

For the titles I use ReadSites rather than collecting section names and calling ReadNamedSite on each with a language. ReadSites already returns each named site and group once, in the order the names first appear, titled in the user's interface language. It also leaves out sections that are neither a site nor a group, so a title match can only land on something that can be searched, that is turned off, or that has a fault to report. It does read the whole settings, but only after the section lookup has failed, and the settings are already in memory by then.

The comparison needs both sides in one encoding. TSite::Title is UTF-8, while Engine arrives as bytes in the ANSI code page, so I decode the parameter with DecodeAnsiToUtf8, the call the missing branch already uses for its message. If that conversion throws, the exception propagates with nothing opened, as it does today when an unknown name reaches that branch. An unknown name is now decoded twice, which I accept because it keeps the lookup separate from the message.

For letter case I fold only a to z, without regard to locale. Section names already match with ASCII letters in either case, so a title that demanded exact capitals would be a surprise. Folding UTF-8 byte by byte is safe here, because every byte of a multi-byte sequence is 0x80 or above and therefore never falls in that range. TPlatform::UpperCase would be the wrong tool, since it folds text in the ANSI code page and could change bytes inside a UTF-8 sequence.

Two sites may carry the same title. I take the first one, in the order ReadSites gives. Refusing an ambiguous title would need a message of its own, since the existing one would claim that something is missing when there are two candidates. Also, a title depends on the interface language, so a macro that must work for users of different languages should still name the section. [General] is not among the results of ReadSites, and it does not need to be, because the empty parameter and "General" already reach it.

The rest of the command can stay as it is. A site found by title is an ordinary TSite with its searches and its fault, so SearchSite handles it like any other, and a fault still names the real section. The comment on NoTitleShown says that a search needs no language for titles. That is now true only when [General] or a section name is what matched, so the comment has to say so. The comment in the missing branch should also mention that neither kind of name matched.

Tests should pin a site and a group found by title, a title typed in a different ASCII case, and a Japanese title passed in code page 932 bytes. They should also cover a section name winning over another site's equal title, the first of two equal titles being chosen, and a name that matches neither still producing the missing-engine message with nothing opened. A title written for another language than the user's should count as unknown, provided the site has a different title in the user's own language.

@@ -1,7 +1,9 @@
 #include "search/SearchCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "search/SearchUrl.h"
@@ -35,7 +37,9 @@
 
 namespace {
 
-// A search shows no site's title, so it needs no language to title them in.
+// A search of [General] or of a section by its name shows no site's title,
+// so it needs no language to title them in; only a search by title does (see
+// ReadTitledSite).
 constexpr std::string_view NoTitleShown = {};
 
 // Opens the search of Engine, from the settings file File (its path as
@@ -49,6 +53,48 @@
 {
   return OpenAddress(Platform, SearchUrl(Platform, Engine, Text), Owner,
                      TAddressSource{File, Engine.Section});
+}
+
+// The capital of an ASCII small letter; any other byte, those of a UTF-8
+// sequence included, as it is.
+constexpr char AsciiCapital(char Letter)
+{
+  return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+// Whether two titles (UTF-8) are the same, ASCII letters in either case.
+bool TitlesMatch(std::string_view Title, std::string_view Other)
+{
+  return std::equal(Title.begin(), Title.end(), Other.begin(), Other.end(),
+                    [](char Left, char Right) { return AsciiCapital(Left) == AsciiCapital(Right); });
+}
+
+// The site or group of Settings titled Title (UTF-8) in the user's interface
+// language: the first, in the order of ReadSites, when several are; nothing
+// when none is.
+std::optional<TSite> ReadTitledSite(const TPlatform& Platform, const TMemIniFile& Settings,
+                                    std::string_view Title)
+{
+  for (TSite& Site : ReadSites(Platform, Settings))
+    if (TitlesMatch(Site.Title, Title))
+      return std::move(Site);
+  return std::nullopt;
+}
+
+// The site that the filter's parameter Engine (bytes in the ANSI code page)
+// means: [General], else the site or group of the section of that name, else
+// the one of that title. A section's name goes first, as it is the same in
+// every language. Nothing when Engine is none of these.
+std::optional<TSite> ReadSiteFor(const TPlatform& Platform, const TMemIniFile& Settings,
+                                 std::string_view Engine)
+{
+  if (NamesGeneralEngine(Engine))
+    return ReadGeneralSite(Platform, Settings, NoTitleShown);
+  std::optional<TSite> Named =
+      ReadNamedSite(Platform, Settings, Settings.NameFromAnsi(Engine), NoTitleShown);
+  if (Named)
+    return Named;
+  return ReadTitledSite(Platform, Settings, Platform.DecodeAnsiToUtf8(Engine));
 }
 
 } // namespace
@@ -72,11 +118,9 @@
   const std::optional<TCallSettings> Call = ReadCallSettings(Platform, Owner);
   if (!Call)
     return;
-  const std::optional<TSite> Site =
-      NamesGeneralEngine(Engine) ? ReadGeneralSite(Platform, Call->Settings, NoTitleShown)
-                                 : ReadNamedSite(Platform, Call->Settings,
-                                                 Call->Settings.NameFromAnsi(Engine), NoTitleShown);
+  const std::optional<TSite> Site = ReadSiteFor(Platform, Call->Settings, Engine);
   if (!Site) {
+    // Engine is neither a section's name nor a title.
     // Without a file, the message says so: the file it names is where the
     // user's own would be.
     const std::string File = PathForMessage(Call->Location.Path);
